When the output options of dispersao-exato have several problems, the user learns of them one run at a time. Only the first clash between output files, or with the input, is named, and only the first place that cannot be written is reported. One run should name each clash, on a single line separated by "; " and without repeating a pair that follows from those already named. It should also print one line for each place that cannot be written. If any place fails, the new folders made while checking should not stay behind. A lone clash or failure keeps its present text.

Both checks on the output options stop at the first problem. In clashing_outputs, the comparison with the input and the comparison between outputs each return as soon as same_place says yes. In prepare_answer_files, std::all_of ends at the first place for which prepare_output_file gives a failure. With three output options, a user can therefore correct one path, run again and meet a second complaint that was already true the first time.

Take an input pontos.csv with --svg pontos.csv, --geojson b.out and --csv b.out. The present code returns only --svg "pontos.csv" e o proprio arquivo de entrada. The new code returns that same sentence, then "; ", then duas saidas no mesmo arquivo: --geojson "b.out" e --csv "b.out". With a single clash the separator never appears, so the returned text is the one given today, and with no clash the function still returns std::nullopt.

I keep the clashes in one string because the function returns std::optional<std::string>, and main.cpp only tests it and uses the text, probably as a usage error that is meant to be a single line. A vector of messages would alter the declared interface, and newlines could break that one-line form. A "; " separator fits both constraints. The options are still visited in the same order, so the first clash named is the one that is named today.

Naming all the pairs naively would be noisy when the three outputs share one path: svg with geojson, svg with csv, and geojson with csv. The third follows from the first two, since same_place asks whether two names lead to one place. I therefore mark an output once it has been paired with an earlier one, and skip the pair loop when its own turn comes. Its comparison with the input still runs, because that is a separate fact about that option. A break after an input clash keeps an output from being matched against both options.input and options.matrix; today's return has the same effect for the first clash.

For preparation, a plain loop that prints each failure and remembers that one occurred is enough, and <algorithm> is then no longer needed. There is a side effect to deal with, though. prepare_output_file creates missing folders and leaves them there. If --svg points into an unwritable folder and --csv is novo/b.csv, the present code never reaches the second path, so novo is not created. Carrying on after the failure would create novo for a run that then ends without an answer. The reverse order already has this weakness: a good first place gets its folder, and the failure of the second leaves that folder empty.

NewFolders in output_place.hpp exists for this purpose: it notes the missing folders and removes them again, while they are empty, unless keep() is called. I note the folders of all the files before preparing any of them. If each were noted just before its own preparation, novo/a/x.svg and novo/b/y.csv would go wrong: the second object would find novo already present and not list it, while the first could try to remove novo while novo/b was still inside. Noted up front, both list novo, so whichever object is destroyed last can remove it.

The folder that matters is the one where the write lands, so I pass the path through through_links before taking its parent. When the links go round there is no target, nothing is noted, and prepare_output_file refuses the path anyway. A bare file name has an empty parent, which means the working folder, so nothing is noted for it either. When every place is ready, keep() is called on each object and the folders stay for the later writing, as they do now. If main.cpp also tracks these folders, removing them earlier should be harmless, but that is worth checking.

Tests should pin down the lone clash with its exact current text, the two-clash example above, and three outputs on one path giving exactly two pairs. For preparation, two unwritable places should print two lines and return false. One good place under a missing folder together with one bad place should leave no new folder, whichever option comes first. A fully successful preparation should still leave its folders in place.

@@ -1,7 +1,6 @@
 // The files of an answer, written all or nothing together.
 #include "exato/map_file.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,39 +41,72 @@
     // Indexed by the kind from asked_files.
     static constexpr const char* kOption[] = {"--svg", "--geojson", "--csv"};
     const auto files = asked_files(options);
+    // Every clash is gathered, all on one line, so that one run shows all there is to correct.
+    std::string clashes;
+    const auto add_clash = [&clashes](const std::string& clash) {
+        clashes += (clashes.empty() ? "" : "; ") + clash;
+    };
+    // Whether each output was already said to share its file with an earlier one.
+    std::vector<bool> paired(files.size(), false);
     for (std::size_t a = 0; a < files.size(); ++a) {
         const auto& [path, kind] = files[a];
         // "-" is standard input, which has no file to clash with; both the point input and the
         // matrix are compared.
         for (const std::string* input : {&options.input, &options.matrix}) {
             if (!input->empty() && *input != "-" && same_place(*path, *input)) {
-                return std::string(kOption[kind]) + " \"" + *path +
-                       "\" e o proprio arquivo de entrada";
+                add_clash(std::string(kOption[kind]) + " \"" + *path +
+                          "\" e o proprio arquivo de entrada");
+                break;
             }
         }
-        // Each pair is compared once (b > a), through same_place rather than string equality, so
-        // two spellings of one file still clash.
+        // The outputs that share this one's file were all named with the earlier one.
+        if (paired[a]) {
+            continue;
+        }
+        // Each pair is compared at most once (b > a), through same_place rather than string
+        // equality, so two spellings of one file still clash.
         for (std::size_t b = a + 1; b < files.size(); ++b) {
             if (same_place(*path, *files[b].first)) {
-                return "duas saidas no mesmo arquivo: " + std::string(kOption[kind]) + " \"" +
-                       *path + "\" e " + kOption[files[b].second] + " \"" + *files[b].first + "\"";
+                paired[b] = true;
+                add_clash("duas saidas no mesmo arquivo: " + std::string(kOption[kind]) + " \"" +
+                          *path + "\" e " + kOption[files[b].second] + " \"" + *files[b].first +
+                          "\"");
             }
         }
     }
-    return std::nullopt;
+    if (clashes.empty()) {
+        return std::nullopt;
+    }
+    return clashes;
 }
 
 bool prepare_answer_files(const ExactOptions& options) {
     const auto files = asked_files(options);
-    // all_of stops at the first place that fails, so later places are not prepared and only that
-    // failure is printed.
-    return std::all_of(files.begin(), files.end(), [](const auto& file) {
-        const auto failure = prepare_output_file(*file.first);
-        if (failure) {
+    // The missing folders of all the files are noted before any is created, so that a folder two
+    // files share can be removed whichever of them goes last.
+    std::vector<std::unique_ptr<NewFolders>> new_folders;
+    for (const auto& file : files) {
+        const auto target = through_links(*file.first);
+        const std::string folder =
+            target ? std::filesystem::path(*target).parent_path().string() : "";
+        if (!folder.empty()) {
+            new_folders.push_back(std::make_unique<NewFolders>(folder));
+        }
+    }
+    // Every place is tried, even after one fails, so that each failure is printed.
+    bool ready = true;
+    for (const auto& file : files) {
+        if (const auto failure = prepare_output_file(*file.first)) {
             std::fprintf(stderr, "dispersao-exato: %s\n", failure->c_str());
+            ready = false;
         }
-        return !failure;
-    });
+    }
+    if (ready) {
+        for (const auto& folders : new_folders) {
+            folders->keep();
+        }
+    }
+    return ready;
 }
 
 bool write_answer_files(const ExactOptions& options, const PointSet& points,
